The WAV writer's length limit on output paths is tested only with a path far over it, so a limit that is off by one would go unnoticed. Pin down that the longest allowed path is written and that one character more is refused.

RefusesAPathLongerThanItsBuffer sets filename2 to 250 letters plus ".wav", which is 254 characters. WavFileForIO declares kPathChars as 200 with the terminator included, and save() is documented to refuse a path of more than kPathChars - 1 characters. So 199 characters is the longest path that must work, and 200 is the shortest that must fail. A path of 254 characters says little about that border: a check that already refused 199 characters, or one that still let 200 through, would refuse 254 just the same.

I want both sides of the border in one test, because the two lengths differ by a single character and share all their set-up. The long path in the existing test is a bare name in the working directory, but the 199-character path really produces a file, so it belongs in a temp_dir. The length of that folder's own path varies, so the file name has to be padded to reach an exact total. If the folder and the first letter take 30 characters, 165 more letters and ".wav" make 199. I take the lengths from kPathChars instead of repeating the numbers, so the test follows the declared limit. The existing test stays as it is, since it also looks for a shortened name in the working directory.

With the new test, the 199-character path must make save() return 1 and the file must exist. The 200-character path must make save() return 0 and leave no file of that name. importSample must return 1 for both, so the refusal is pinned to save(). Each length gets a fresh WavFileForIO, so neither result can depend on state left by the other.

One more case matters: a writer that cut the 200-character path to fit would create a file under a slightly different name, and looking for the full name would miss it. I therefore also count the folder's entries at the end and expect exactly one, which covers a leftover temporary file too. The padded name plus the suffix of the temporary file should stay within the usual 255-character limit for a file name, as the whole path has at most 200 characters.

@@ -63,6 +63,13 @@
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// A path of exactly length characters to a .wav file in dir, its name padded with p's.
+std::string path_of_length(const temp_dir& dir, std::size_t length)
+{
+    const std::string start = (dir / "p").string();
+    return start + std::string(length - start.size() - 4, 'p') + ".wav";
 }
 
 // Writes the record to dir/name.wav through filename2, as the driver does.
@@ -330,6 +337,24 @@
     }
 }
 
+TEST(WavFile, WritesAPathThatJustFillsItsBufferAndRefusesOneCharacterMore)
+{
+    const temp_dir dir;
+    const sample record = record_of({0.5f}, {0.5f});
+    sample_source source(record);
+    // The terminator takes one of the 200 characters, so a path of 199 fits and one of 200 does not.
+    for (const std::size_t length : {WavFileForIO::kPathChars - 1, WavFileForIO::kPathChars}) {
+        const bool fits = length < WavFileForIO::kPathChars;
+        filename2 = path_of_length(dir, length);
+        WavFileForIO wav;
+        ASSERT_EQ(wav.importSample(source), 1) << wav.error();
+        EXPECT_EQ(wav.save(), fits ? 1 : 0) << length << ": " << wav.error();
+        EXPECT_EQ(std::filesystem::exists(filename2), fits) << length;
+    }
+    // The longer path must not have been cut to fit either, which would leave a second file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(WavFile, RefusesAPathLongerThanItsBuffer)
 {
     WavFileForIO wav;
